The registry lets a window decide what closing it by its frame means, and the music player and the viewer rely on that. The start-up tests only check the default, where such a close unloads the window. They would still pass if the registry unloaded the window without ever asking it. Please cover a window that hides when its frame is closed and one that stays as it is. In both cases the window must remain loaded with its timer running, and unload normally later. The default case should also confirm that the window is asked first.

The `Loaded` test window records its load and unload steps in the static list `steps` and owns a timer. It has no `closedByFrame`, so a close by the frame falls through to the default in `Loadable`. The closing test expects `close()` to return false, the window to be gone from the registry and `steps` to hold `load` and `unload`. That outcome is right, but it does not show how it came about. A registry that unloaded every window directly on a close, without calling `closedByFrame`, would produce the same two steps.

That gap matters because `closedByFrame` is virtual for a reason. `Loadable` describes windows whose close does more than unload: a reading goes back to the main menu, the viewer asks first, the music player hides. If the hook were bypassed, the player would be destroyed when the user only meant to put it out of sight, and this closing test would notice nothing.

I give `Loaded` a small choice, `frameClose`, with the values `Unloads`, `Hides` and `Stays`, and override `closedByFrame` to act on it. The override first appends `frame` to `steps`. Then it calls `Loadable::closedByFrame()` for `Unloads`, calls `hide()` for `Hides`, and does nothing for `Stays`. Delegating to the base for the default is important, because the existing test must keep exercising the program's own unloading and not a copy of it written in the test.

The alternative is a separate window class for each behaviour. Each would need its own `Q_OBJECT`, because the registry builds its key from the class name in the meta-object, and each would repeat the steps and the timer. One class with a choice is shorter and keeps the order of the calls in one list. The choice is static, like `steps`, because the registry constructs the window itself with no arguments. A static value also outlives a test function, so `init()` sets it back to `Unloads`. A failure halfway through one row therefore cannot change what a close does in a later test.

For the default close, `steps` today ends as `load`, `unload`. With the override in place it ends as `load`, `frame`, `unload`, and I expect exactly that. This is stricter than before: it fails if the window is not asked, if it is asked twice, or if the unload step runs before the question. The checks on the refused close, on the registry and on the stopped timer stay as they are.

For the hiding window, the test shows it and closes it. `close()` should return false here too, `isVisible()` should then be false, and `steps` should be `load`, `frame`. For the staying window the only difference is that `isVisible()` remains true. With the present `Loaded` neither outcome can be produced, because a close by its frame always takes the default path and unloads it. A column `hides` tells the two rows apart, and the expected visibility is simply its negation.

Visibility alone would not prove that the window survived, so both rows also check that the timer is still active and that `ifLoaded` returns the same pointer. I use `ifLoaded` and not `get`, because `get` would create a fresh window if the old one had gone. Finally the row unloads the window explicitly and expects `load`, `frame`, `unload`. That pins down that keeping a window on a frame close does not stop it from being unloaded later, and that a direct unload does not count as another frame close. It also leaves no `Loaded` window behind for the next row, which needs a new `load` step.

One expectation rests on inference. I take it that the registry refuses the close whatever `closedByFrame` decides. The existing comment says that the registry takes the close over, and a viewer that asks first could not stay open otherwise, so this is probably how it works. Nothing in the program itself has to change for these cases.

@@ -33,6 +33,10 @@
     // Static and inline, so the list is shared by every instance and outlives each test function;
     // the test clears it before use and then checks the order of the calls.
     static inline QStringList steps;
+    // What a close by the frame does to this window: the default of Loadable, hiding it, or
+    // nothing at all. Static because the registry makes the window; init() puts it back.
+    enum class FrameClose { Unloads, Hides, Stays };
+    static inline FrameClose frameClose = FrameClose::Unloads;
     QTimer timer;
     void Form_Load() override
     {
@@ -45,6 +49,14 @@
     {
         steps << QStringLiteral("unload");
         timer.stop();
+    }
+    void closedByFrame() override
+    {
+        steps << QStringLiteral("frame");
+        if (frameClose == FrameClose::Unloads)
+            Loadable::closedByFrame();
+        else if (frameClose == FrameClose::Hides)
+            hide();
     }
 };
 
@@ -59,6 +71,7 @@
         modOrbelle::resetSharedState();
         TestEnv::wipeUserFiles();
         Paths::setProgramFolder(QStringLiteral(ORBELLE_PROGRAM_DIR));
+        Loaded::frameClose = Loaded::FrameClose::Unloads;
     }
 
     // Columns: the stored "Imagenes" value, the image folder expected in the run state, and the
@@ -163,8 +176,38 @@
         // test still reads w's timer afterwards.
         QVERIFY(!w->close()); // the registry takes the close over
         QVERIFY(!WindowRegistry::isLoaded<Loaded>());
-        QCOMPARE(Loaded::steps, (QStringList{QStringLiteral("load"), QStringLiteral("unload")}));
+        // The window is asked first; its default answer is the unloading.
+        QCOMPARE(Loaded::steps,
+                 (QStringList{QStringLiteral("load"), QStringLiteral("frame"), QStringLiteral("unload")}));
         QVERIFY(!w->timer.isActive());
+    }
+
+    // A window may answer the close otherwise: the music player hides, the viewer asks first and
+    // may stay as it is.
+    void closingByTheFrameMayKeepTheWindow_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("hides") << true;
+        QTest::newRow("stays") << false;
+    }
+    void closingByTheFrameMayKeepTheWindow()
+    {
+        QFETCH(bool, hides);
+        Loaded::steps.clear();
+        Loaded::frameClose = hides ? Loaded::FrameClose::Hides : Loaded::FrameClose::Stays;
+        Loaded *w = WindowRegistry::get<Loaded>();
+        w->show();
+        QVERIFY(!w->close());
+        QCOMPARE(w->isVisible(), !hides);
+        // Still the same window, loaded and with its timer running.
+        QCOMPARE(WindowRegistry::ifLoaded<Loaded>(), w);
+        QVERIFY(w->timer.isActive());
+        QCOMPARE(Loaded::steps, (QStringList{QStringLiteral("load"), QStringLiteral("frame")}));
+        // An unload asked for by the program is no close by the frame and goes through.
+        WindowRegistry::unload<Loaded>();
+        QVERIFY(!WindowRegistry::isLoaded<Loaded>());
+        QCOMPARE(Loaded::steps,
+                 (QStringList{QStringLiteral("load"), QStringLiteral("frame"), QStringLiteral("unload")}));
     }
 
     void cardMarksDrawDistinctCardsAndClearWhenTooFewAreLeft()
